When a write replaces a store that is not in the service's form, the old store is first kept under a ".damaged" name, and that relies on a hard link. FAT file systems have no hard links, and Linux can refuse one to a user who does not own the store. The whole write then fails, so such a store can't be updated through the service at all.

Where a hard link is refused for such reasons, please keep a full copy instead, safely on disk before the store is replaced. Existing files must not be overwritten, and a failed replacement should leave no such copy behind.

KeepCopy makes the kept copy with link and nothing else. It tries "<store>.damaged" and then the numbered names, and it moves on to the next name only when errno is EEXIST. Any other error ends the function with false, after which ReplaceStore unlinks its temporary file and fails too. The caller passes a non-null kept exactly when it found the store irregular, so this path matters only for stores that were edited by hand.

The trouble is that some link errors say nothing about the chosen name and nothing about whether the store can be replaced. On FAT, Linux answers link with EPERM because the file system has no hard links. With the fs.protected_hardlinks setting, Linux also answers EPERM when the caller neither owns the file nor may both read and write it. Such a caller may still be able to read the store, create files beside it and rename over it, so everything else in ReplaceStore would work.

Take a store "props" on FAT that holds "b=1\na=2\n", with the keys out of order. Today the new store is written to "props.tmp", link fails with EPERM, KeepCopy returns false, and the temporary file is unlinked. Every later write ends the same way, because the store never gets back into the service's form. With the fallback, link still fails with EPERM, but the eight bytes go into a new file "props.damaged", *kept names that file, and the rename goes ahead.

I keep link as the first choice. It costs no space, it is atomic, and it keeps the owner and times of the original, so nothing should change where it works. The fallback is limited to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which I gather in LinkUnsupported. An error such as ENOSPC or EROFS would stop a byte copy just as well, so those still end the function at once, with their own errno.

Renaming the old store to the copy name would be shorter, but then the store would be missing for a moment, and the declaration of ReplaceStore promises that it never goes missing. A plain rename could also overwrite an earlier copy. Reusing LoadStore to fetch the bytes is tempting as well. However, the reader is bounded by kStoreSizeMax, which is 16 MiB, and a kept copy has to be whole. CopyAll therefore streams the file in pieces of kCopyChunk bytes, so the size of the store affects neither correctness nor memory use.

The promise that no file is overwritten has to hold for the copy too. CopyStore opens the new name with O_CREAT | O_EXCL, so a taken name gives EEXIST, and the loop already treats that as a reason to try the next number. If "props.damaged" exists from an earlier repair, the copy lands in "props.damaged.1", whether the EEXIST came from link or from open. The names and their order therefore stay the same in both cases.

A hard link shares the inode, so its permissions are those of the store by definition. A new file needs them set, and CopyStore creates it with 0600 and then applies the permission bits of the store with fchmod. I ignore a failure there, because a file system without modes may refuse the call and the content is what counts. The owner of the copy is the user who writes, and its times are those of the copying. Both are visible differences from a link, but I see no reason to fail a write over them.

Durability needs more care than with a link. A link points at data that is already in the file system, whereas a fresh copy may exist only in the page cache when the rename drops the original. CopyStore therefore calls fsync and checks the result of Close before it reports success. ReplaceStore also flushes the directory before the rename when bytes were copied, so that the name of the copy does not lag behind the replacement. The directory flush at the end of ReplaceStore does the same job, so both now go through FlushDirectoryOf, which still ignores a directory that can't be flushed.

Failure after the copy is the case that is easiest to miss. Suppose the store is marked immutable: link gives EPERM, the copy succeeds, and rename then fails with EPERM. Without clean-up, each attempt would leave another full copy, while today the same attempt leaves nothing. KeepCopy therefore reports through copied that it wrote bytes. When rename fails, ReplaceStore unlinks that copy and clears *kept, so the caller isn't given the name of a file that is gone. SavedErrno is constructed before these calls, so the errno of rename still reaches the caller. A hard link made before a failed rename stays, as it does now.

A copy that fails halfway, for instance with ENOSPC, is unlinked inside CopyStore, and the caller sees that errno rather than the EPERM of link. A process killed in the middle of copying is different, because it can leave a truncated file under a copy name. The original store is still in place at that point, and the next write keeps a whole copy under the next free name, so no data is lost. I accept that leftover, since avoiding it would take a further temporary name.

The comment above KeepCopy has to change, because it speaks only of a second name and of link. The declaration of ReplaceStore also describes the kept copy as a hard link. After this change that is the usual case and no longer the only one, so the wording there deserves a follow-up. The signature stays, so the existing call compiles and behaves as before wherever links work.

A test should run on a file system without hard links, or with link replaced by a version that fails with EPERM. It should check that the copy equals the old store byte for byte, including for a store larger than kCopyChunk, and that an existing "props.damaged" is untouched while ".damaged.1" appears. A second case should make rename fail after the copy, then check that no copy remains, that *kept is empty and that errno is the one from rename. On an ordinary file system, the kept name should still share the inode of the old store.

@@ -41,6 +41,12 @@
     return path.substr(0, slash);
 }
 
+// Flushes the names made or changed in the folder of path, as far as its file system can.
+void FlushDirectoryOf(const std::string &path) {
+    UniqueFd dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync(dir.get());
+}
+
 // Keeps errno of the failure across the clean-up calls that follow it.
 class SavedErrno {
 public:
@@ -57,6 +63,8 @@
 constexpr int kLinksMax = 40;
 // Copies of replaced stores: "<store>.damaged" and ".damaged.1" up to this number.
 constexpr unsigned kKeptCopiesMax = 9999;
+// Bytes moved at a time when a replaced store has to be copied.
+constexpr std::size_t kCopyChunk = 64u * 1024u;
 
 bool TryLock(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -269,13 +277,58 @@
 
 namespace {
 
-// A second name for the store under the first free copy name; link never replaces a file.
-bool KeepCopy(const std::string &path, std::string *kept) {
+// Whether link failed because the store cannot have a second name here: a file system without
+// hard links, or a kernel that refuses them to a user who does not own the file. A new file
+// beside the store may still be possible.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool CopyAll(int from, int to) {
+    std::string chunk(kCopyChunk, '\0');
+    while (true) {
+        const ssize_t n = read(from, &chunk[0], chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies the whole store, whatever its size, to a new file and flushes it: the original is about
+// to be replaced. False with errno set on failure, EEXIST when the name is taken; a copy that
+// could not be finished is removed.
+bool CopyStore(const std::string &path, const std::string &name) {
+    UniqueFd from(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (from.get() < 0 || fstat(from.get(), &st) != 0) return false;
+    UniqueFd to(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (to.get() < 0) return false;
+    // The store's own permissions; a file system without modes may refuse, which does no harm.
+    fchmod(to.get(), st.st_mode & 0777);
+    if (!CopyAll(from.get(), to.get()) || fsync(to.get()) != 0 || !to.Close()) {
+        SavedErrno keep;
+        unlink(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A second name for the store under the first free copy name or, where no hard link can be made,
+// a copy of its bytes there; *copied is set in that case. Neither ever replaces a file.
+bool KeepCopy(const std::string &path, std::string *kept, bool *copied) {
     for (unsigned n = 0; n <= kKeptCopiesMax; ++n) {
         std::string name = path + ".damaged";
         if (n > 0) name += "." + std::to_string(n);
         if (link(path.c_str(), name.c_str()) == 0) {
             *kept = name;
+            return true;
+        }
+        if (LinkUnsupported(errno) && CopyStore(path, name)) {
+            *kept = name;
+            *copied = true;
             return true;
         }
         if (errno != EEXIST) return false;
@@ -297,19 +350,26 @@
         unlink(tmp.c_str());
         return false;
     }
-    if (kept != nullptr && !KeepCopy(path, kept)) {
+    bool copied = false;
+    if (kept != nullptr && !KeepCopy(path, kept, &copied)) {
         SavedErrno keep;
         unlink(tmp.c_str());
         return false;
     }
+    // The name of a fresh copy has to be on disk before the only original goes.
+    if (copied) FlushDirectoryOf(path);
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         SavedErrno keep;
+        if (copied) {
+            // The store still stands: repeated failures must not pile up full copies of it.
+            unlink(kept->c_str());
+            kept->clear();
+        }
         unlink(tmp.c_str());
         return false;
     }
     // The new store is in place; a directory that cannot be flushed only weakens durability.
-    UniqueFd dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) fsync(dir.get());
+    FlushDirectoryOf(path);
     return true;
 }
 
